The preview open benchmark gives one time for Open as a whole, so a slow result does not say whether reading, decoding or drawing is to blame. It also aborts before printing anything when the window shows a picture that Qt's BMP reader cannot read, and the measurements already taken are lost. We want the time of Open followed by the time and share of reading, of decoding with reduction, of drawing, and of what remains. For a picture that Qt's reader refuses, the benchmark should still report the other figures, say that Qt gives no picture, and finish successfully.

The benchmark measures Open by triggering the menu action and repainting the preview box, and it keeps the median as `open_ms`. It then times `decode_preview` alone and Qt's reader with Qt's scaling alone. The only one of these figures that belongs to a part of today's Open is `decoder_ms`. The file is read once without being timed, and the repaint is timed only together with the whole command. A reader who sees a large `open_ms` can subtract `decoder_ms` by hand, but cannot tell what the remainder consists of.

The second problem is in the Qt comparison. `QImage::fromData` with the format `"BMP"` returns a null image when Qt cannot read the bytes. Scaling a null image gives a null image, the pixmap made from it is null, and the lambda calls `std::abort()`. Both `std::printf` calls come after that point, so `open_ms` and `decoder_ms` are lost although both were measured correctly. This is a legitimate input, because the window's decoder also shows embedded JPEG and PNG pictures, which Qt's BMP reader probably refuses.

For the breakdown I time each stage alone with the existing `median_ms`. Reading is `read_whole_file` on the same path, drawing is `box->repaint()` on the box that already holds the picture, and decoding with reduction is the `decoder_ms` that exists already. The alternative is to put clocks inside the window or the controller, which would give exact boundaries. That would mean changing production code to serve a benchmark, whereas these three operations can all be called from here.

Timing the stages in separate runs has a consequence that must be stated in the code. The remainder is `open_ms` minus three independent medians, so noise can push it slightly below zero. I print it as it comes out and do not clamp it, because a clamped zero would hide the fact that the stages do not add up. The remainder covers whatever else Open does, probably filling the header fields and updating captions, and the name `everything else` claims no more than that. Open itself probably reads through a different function than `read_whole_file`, so the read stage is a close equivalent and not the identical call.

Suppose that `open_ms` is 40.0, reading takes 4.0, `decoder_ms` is 20.0 and drawing takes 1.0. The present code prints 40.0 ms for Open and 20.0 ms for the decoder, and leaves the other 20.0 ms unexplained. The new code prints the same line for Open and then four rows: read 4.0 ms at 10.0%, decode and reduce 20.0 ms at 50.0%, draw 1.0 ms at 2.5%, and everything else 15.0 ms at 37.5%.

For the Qt side I move the old way of making the picture into a helper, `qt_preview`, which returns a null pixmap when the reader gives no image. `main` calls it once before timing. If the result is null, it prints `decoder_ms` with a statement that Qt's BMP reader gives no picture, and returns 0. The exit status is 0 because the window did show the picture, and the existing check on `box->pixmap()` still returns 1 when it does not.

Take a BMP that holds an embedded PNG picture which the window shows. Under the present code, the first Qt run gets a null `whole`, the process aborts and standard output stays empty. Under the new code, the Open line and the four stage rows are printed before Qt is tried, and the line about the preview picture alone follows with the decoder's time only.

The extra call to `qt_preview` costs one untimed decode for pictures that Qt can read. I accept that, because it keeps the check out of the measured work, and a warm first run hardly moves a median. The abort inside the timed lambda stays, since a null result there after a successful first call would be a real fault. For readable pictures the comparison line keeps its wording and its ratio, so anyone who reads that output finds it unchanged after the new rows.

Timings cannot be asserted, so a check should pin down the shape of the output. An ordinary 24-bit picture should give the Open line, four stage rows and the Qt comparison with its ratio. A picture that the window shows but Qt's BMP reader refuses should give the same first five lines, then the line without a ratio, and exit status 0.

@@ -1,7 +1,8 @@
 // What opening a picture costs the window: Open through the real window (read,
-// decode, reduce to the box, draw), and the preview's picture alone as the
-// window makes it (decode_preview into the box) beside the way it was made
-// before the window had its own decoder (Qt's BMP reader, then Qt's scaling).
+// decode, reduce to the box, draw) with the share of each of these stages, and
+// the preview's picture alone as the window makes it (decode_preview into the
+// box) beside the way it was made before the window had its own decoder (Qt's
+// BMP reader, then Qt's scaling), where Qt can read the picture at all.
 //
 //   xvfb-run -a build-bench/bench/pelscan_preview_open_cost PICTURE.bmp [RUNS]
 #include <QAction>
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmap/file_access.hpp"
@@ -26,6 +30,39 @@
 using pelscan::bench::median_ms;
 using pelscan::bench::picture_and_runs;
 using pelscan::bench::ShownWindow;
+
+// One part of Open, timed alone.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+void print_stage(const Stage& stage, double open_ms) {
+    std::printf("  %-18s %8.1f ms %6.1f%%\n", stage.name, stage.ms, 100.0 * stage.ms / open_ms);
+}
+
+// Every stage with its share of the whole command, then what they leave of it.
+// The stages are timed in runs of their own, so noise can bring the remainder
+// slightly below zero; it is printed as it is.
+void print_stages(const std::vector<Stage>& stages, double open_ms) {
+    double rest_ms = open_ms;
+    for (const Stage& stage : stages) {
+        print_stage(stage, open_ms);
+        rest_ms -= stage.ms;
+    }
+    print_stage({"everything else", rest_ms}, open_ms);
+}
+
+// The preview as the window made it before: Qt's reader makes the whole
+// picture, Qt's nearest-neighbour scaling brings it to the box. Null when Qt's
+// BMP reader cannot read the file.
+QPixmap qt_preview(const std::vector<std::uint8_t>& bytes, QSize inside) {
+    const QImage whole =
+        QImage::fromData(bytes.data(), static_cast<qsizetype>(bytes.size()), "BMP");
+    if (whole.isNull()) return {};
+    return QPixmap::fromImage(
+        whole.scaled(inside, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 }  // namespace
 
@@ -49,24 +86,36 @@
         return 1;
     }
 
-    const std::vector<std::uint8_t> bytes = pelscan::read_whole_file(picture.toStdString());
+    // The stages of the command, each alone; decoder_ms below is the third.
+    const double draw_ms = median_ms(runs, [&] { box->repaint(); });
+    const std::string path = picture.toStdString();
+    const double read_ms = median_ms(runs, [&] {
+        if (pelscan::read_whole_file(path).empty()) std::abort();
+    });
+    const std::vector<std::uint8_t> bytes = pelscan::read_whole_file(path);
     const QSize inside = box->contentsRect().size();
     const double decoder_ms = median_ms(runs, [&] {
         const QPixmap shown = QPixmap::fromImage(pelscan::ui::decode_preview(bytes, inside));
         if (shown.isNull()) std::abort();
     });
-    // As the window did before: Qt's reader makes the whole picture, Qt's
-    // nearest-neighbour scaling brings it to the box.
-    pelscan::ui::allow_large_previews();
-    const double qt_ms = median_ms(runs, [&] {
-        const QImage whole =
-            QImage::fromData(bytes.data(), static_cast<qsizetype>(bytes.size()), "BMP");
-        const QPixmap shown =
-            QPixmap::fromImage(whole.scaled(inside, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        if (shown.isNull()) std::abort();
-    });
     std::printf("open in the window (read, decode, reduce, draw), median of %d: %.1f ms\n", runs,
                 open_ms);
+    print_stages({{"read", read_ms}, {"decode and reduce", decoder_ms}, {"draw", draw_ms}},
+                 open_ms);
+
+    // The window shows forms of BMP that Qt's reader does not know: those have
+    // nothing to be compared with.
+    pelscan::ui::allow_large_previews();
+    if (qt_preview(bytes, inside).isNull()) {
+        std::printf(
+            "preview picture alone: decoder and reduction %.1f ms, Qt's BMP reader gives "
+            "no picture\n",
+            decoder_ms);
+        return 0;
+    }
+    const double qt_ms = median_ms(runs, [&] {
+        if (qt_preview(bytes, inside).isNull()) std::abort();
+    });
     std::printf(
         "preview picture alone: decoder and reduction %.1f ms, Qt's reader and scaling "
         "%.1f ms (%.1fx)\n",
